Printing one column from the print options panel always puts the whole day on paper, even when the user has marked just a few hours in that column. A mark is also lost as soon as the panel closes, although the cell in hand never moved. When two or more of the page's times, but fewer than all, are marked in the column being printed, let the user choose between those times and the whole column, and let the print job's name tell the two apart. Closing the panel should keep the mark when the current cell is still the one it opened on, so that neighbouring marked columns can be printed in turn.

The column print takes a column number and nothing else. In printColumn, ColumnPrint receives m_session.grid() as it stands, and the drawing starts from that whole grid on every pass of the retry loop. The grid already knows which cells the user has marked, through selTop, selBottom, selLeft and selRight, but nothing in the loop asks about them. Someone who wants the morning of one consultant on paper gets the whole day.

The second half of the need is in closePanel. It calls setCursor with the saved row and column unconditionally, and GridModel documents that moving the current cell collapses the selection onto it. So the mark disappears even when the cursor never left the saved cell. The user who marks the same hours across two columns and prints the first has to mark them again for the second, because a successful print closes the panel.

I want the mark to be an offer and not a rule. A selection may be left over from an earlier cut or copy, and silently printing four rows in place of a day would be worse than today's behaviour. A question settles it, and Prompter::ask already serves the retry in the same function. Yes prints the marked times and No prints the whole column, so both answers lead to a print and refusing a retry keeps its present meaning.

The question should appear only where the two answers differ in a useful way. The column being printed has to lie between selLeft and selRight, because a mark in another column says nothing about this one. At least two time rows have to be marked, since a single cell is simply the cursor. A mark that takes in all the times gets no question either, because the whole column already covers them. In those cases printColumn goes straight to the printer, as it does now.

For the cut itself, the obvious alternative is to give ColumnPrint a first and last row. That changes its constructor and its drawing, which belong to another class, and the need can be met without touching them. ColumnPrint takes a const ui::GridModel reference, so I can hand it a smaller grid with the same shape: number row, name row, free row, the marked times, then the trailing free rows. The pos constants describe that shape, and keeping it means the drawing code should find its rows whichever way it counts them.

The small grid keeps the page's column count, so col remains the right index, and only the time column and the printed column are filled. I copy text and cell colour, because those are what the print is described as using. I do not copy fonts or column widths; ColumnPrint probably ignores them, since it has its own font handling and its own places across the sheet, but that is worth checking in its drawing code.

The free rows above and below the times need care, because they can hold bookings too. If the mark runs into one of them, its content belongs to what the user marked and is carried over. If it does not, the row stays in the small grid to preserve the shape, with no text and with DefaultCellColor. Leaving its colour at 0 would be wrong, because ColumnPrint treats 0 as a cell without a colour and prints it grey.

I ask once, before the loop, but fill the small grid inside it on each attempt, under the busy scope. Today a retry draws from the grid as it is at that moment, so a booking that arrives from another station while the retry question is open can still reach the paper. Copying once before the loop would freeze the content at the first attempt for marked times only, and that difference would be hard to explain. The marked rows themselves are held from the moment of the question, so the retry prints what the user agreed to.

Take a page with 18 half-hour times from 08:00 AM, which has 23 grid rows with the times in rows 3 to 20. The user marks rows 5 to 8 over columns 2 and 3, opens the panel and prints column 2. Under the present lines ColumnPrint gets all 23 rows, and closePanel then collapses the mark onto one cell. Under the new lines the user is asked about 09:00 AM to 10:30 AM. Yes hands over a grid of 9 rows: three above the times, four times and two trailing free rows.

After that print the cursor is still on the saved cell, so closePanel leaves the grid alone and the mark still spans columns 2 and 3. Opening the panel again and printing column 3 brings the same question for the same hours. With the mark on rows 5 to 8 of column 2 only, printing column 4 asks nothing and sends the whole column under the document name used today.

The condition in closePanel compares both row and column with the saved ones. If either differs, setCursor runs as before and the cell in hand comes back, which is what the panel's Close button and the book's keys rely on. The weekly and daily choices go through closePanel too, so a mark survives them in the same way. I accept that, because opening the panel is no reason to lose a mark. hidePanel needs no change, since it never touches the cursor.

The document name gets a suffix only for the marked times, so that a partial print can be told from a full one in the print queue. The full print keeps its name to the letter, and so does the retry text, because existing checks may well compare both. No public signature changes, so the callers of openPanel and closePanel compile and behave as before apart from the kept mark.

Tests should pin the question's conditions first: a single cell, a mark beside the column and a mark over all the times ask nothing, while two marked times inside the column do ask. With Yes, the surface should receive the marked texts and none of the unmarked ones, including an unmarked booking in a free row. With No, the output should match the whole column. A failed first attempt followed by a retry should ask about the times only once. Finally, closePanel should keep the mark when the cursor has not moved and restore the saved cell when it has.

@@ -4,7 +4,8 @@
  * hidePanel only closes the panel and leaves the grid where a click put it. print takes the
  * panel's action: the weekly view fills its hand-over through BookNavigation::prepareWeek, the
  * daily schedule gets the page date through the shared state, and one column goes to the
- * SheetPrinter given by setPrinter. printPanelChanged keeps the view in step with the panel.
+ * SheetPrinter given by setPrinter, whole or, when the user says so, cut to the times marked in
+ * it. printPanelChanged keeps the view in step with the panel.
  */
 #include "book/core/bookprinting.h"
 
@@ -13,13 +14,73 @@
 #include "book/core/booknavigation.h"
 #include "book/core/columnprint.h"
 #include "book/core/pagesession.h"
+#include "book/pages/pagegrid.h"
 #include "book/pages/pagepos.h"
 #include "ui/core/appstate.h"
+#include "ui/core/gridmodel.h"
 #include "ui/core/prompter.h"
 #include "ui/core/sheetprinter.h"
 #include "ui/core/windows.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace book {
+
+namespace {
+
+// A marked range as the column print takes it.
+struct MarkedTimes {
+    int top = 0;      // all marked rows, free rows included
+    int bottom = 0;
+    int first = 0;    // the time rows among them
+    int last = 0;
+};
+
+int lastTimeRowOf(const ui::GridModel &grid)
+{
+    return grid.rows() - 1 - pos::TrailingFreeRows;
+}
+
+// The marked times of the column, when they are worth a print of their own: the mark takes the
+// column in and holds more than one time, but not all of them.
+std::optional<MarkedTimes> markedTimes(const ui::GridModel &grid, int col)
+{
+    if (col < grid.selLeft() || col > grid.selRight())
+        return std::nullopt;
+    const int lastTime = lastTimeRowOf(grid);
+    const int first = std::max(grid.selTop(), pos::FirstTimeRow);
+    const int last = std::min(grid.selBottom(), lastTime);
+    if (last <= first || (first == pos::FirstTimeRow && last == lastTime))
+        return std::nullopt;
+    return MarkedTimes{grid.selTop(), grid.selBottom(), first, last};
+}
+
+// Fills `part` with the column cut to the marked times, in the shape of a page: the heading
+// rows, the free row, the times, the trailing free rows. A free row outside the mark is kept
+// for the shape only, as an empty cell of the default colour.
+void cutToMarked(ui::GridModel &part, const ui::GridModel &grid, int col, const MarkedTimes &marked)
+{
+    std::vector<int> source{pos::NumberRow, pos::NameRow, pos::FreeRow};
+    for (int r = marked.first; r <= marked.last; ++r)
+        source.push_back(r);
+    for (int r = lastTimeRowOf(grid) + 1; r < grid.rows(); ++r)
+        source.push_back(r);
+    part.setRows(static_cast<int>(source.size()));
+    part.setCols(grid.cols());
+    int to = 0;
+    for (const int r : source) {
+        const bool kept = r < pos::FreeRow || (r >= marked.top && r <= marked.bottom);
+        for (const int c : {pos::TimeCol, col}) {
+            part.setTextMatrix(to, c, kept ? grid.textMatrix(r, c) : QString());
+            part.setCellColor(to, c, kept ? grid.cellColor(r, c) : DefaultCellColor);
+        }
+        ++to;
+    }
+}
+
+} // namespace
 
 BookPrinting::BookPrinting(BookHub &hub, PageSession &session, ui::Services &services, CellEntry &entry,
                            BookNavigation &nav)
@@ -46,8 +107,11 @@
     if (!m_options.visible())
         return;
     // Only this path restores the cell saved at open; hidePanel alone, used for a grid click,
-    // keeps the clicked cell.
-    m_session.grid().setCursor(m_options.savedRow(), m_options.savedCol());
+    // keeps the clicked cell. Setting the cursor drops the marked range, so a cursor still on
+    // the saved cell is left alone: the next marked column can then be printed as well.
+    ui::GridModel &g = m_session.grid();
+    if (g.row() != m_options.savedRow() || g.col() != m_options.savedCol())
+        g.setCursor(m_options.savedRow(), m_options.savedCol());
     hidePanel();
     m_hub.requestFocus(Focus::Grid);
 }
@@ -85,7 +149,8 @@
         m_s.windows.show(ui::win::DailySchedule);
         return PrintOptions::Focus::Stay;
     case PrintOptions::Action::Column:
-        // A refused retry or an invalid column leaves the panel open.
+        // A refused retry or an invalid column leaves the panel open. The question about marked
+        // times does not: either answer prints.
         if (printColumn(a.column)) {
             closePanel();
             return PrintOptions::Focus::Stay;
@@ -105,16 +170,30 @@
     // is drawn.
     if (!m_printer || col < pos::FirstCol || col >= m_session.grid().cols())
         return false;
+    // Asked once, before the first attempt; a retry prints the same rows.
+    const std::optional<MarkedTimes> marked = markedTimes(m_session.grid(), col);
+    const bool partOnly =
+        marked
+        && m_s.prompter.ask(QStringLiteral("Print only the marked times, %1 to %2? No prints the whole column.")
+                                .arg(m_session.grid().textMatrix(marked->first, pos::TimeCol),
+                                     m_session.grid().textMatrix(marked->last, pos::TimeCol)),
+                            QStringLiteral("Print Column"), ui::Icon::Question);
+    ui::GridModel part;
     while (true) {
         QString error;
         {
             // The busy scope ends inside the braces, so the page is no longer marked busy while
             // the retry question is on screen.
             const PageSession::BusyScope busy(m_session);
-            ColumnPrint job(m_session.grid(), col, m_session.dateCaption(), m_session.dayCaption());
+            // Cut anew for each attempt, so that a retry shows the page as it is by then.
+            if (partOnly)
+                cutToMarked(part, m_session.grid(), col, *marked);
+            ColumnPrint job(partOnly ? part : m_session.grid(), col, m_session.dateCaption(),
+                            m_session.dayCaption());
             error = m_printer->print(QStringLiteral("Appointment Schedule %1 column %2")
-                                         .arg(m_session.page().date.toString(Qt::ISODate))
-                                         .arg(col),
+                                             .arg(m_session.page().date.toString(Qt::ISODate))
+                                             .arg(col)
+                                         + (partOnly ? QStringLiteral(" marked times") : QString()),
                                      false, [&job](ui::OutputSurface &out) { job.draw(out); });
         }
         // An empty error string means the job printed; each refused retry returns false.
